When two jobs are compared in the tests, the members of the check settings are written out twice, once for each side, and so are the members of the drone settings. A slip in one of the two lists can weaken the check without anyone noticing. Each of these two groups should have its members listed in one place, and the comparison should stay exactly as strict.

For the check settings, confronta binds v and w to the two jobs' verifiche. It then builds one std::tie of eight members from v and a second std::tie of the same eight from w. The drone settings repeat the pattern with p and q, again with eight members on each side. Beyond an equal number of members and comparable types, which the compiler requires, nothing ties the two lists together except the care of whoever types them. If a new double were added to both lists but written as v.something in each, that member would be compared with itself. The test would still compile and pass whatever the reader or writer did with it.

I want the member list to exist once per structure and be applied to both jobs. Two small overloads named campi do this, one taking impostazioni_verifiche and one taking impostazioni_drone, each returning the std::tie of its members. The comparison then becomes campi of one side against campi of the other, so both sides always have the same members in the same order. An operator== would be shorter at the call, but neither settings structure declares one, and adding it to the program's headers only for a test is a wider change than this needs. A macro over the member names would also work, but it would be harder to read than two plain functions.

The drone structure has one more member, decollo, which is optional. Its presence is asserted first and its coordinates are compared separately, because dereferencing an empty optional must not happen. I leave that order alone and say in a comment that the take-off point is not in the tuple. The references p and q stay, since the take-off comparison uses them too. std::tie returns a tuple of references, so campi must never receive a temporary that dies before the tuple is used. Here it receives members of a and b, which live for the whole of confronta, and the comment on the helpers records this condition.

The results do not change. Take two jobs that differ only in divisore_gsd, 4 on one side and 3 on the other. Today the two tuples differ in their second element and EXPECT_EQ fails; with campi the second element is still divisore_gsd and the check fails in the same way. If velocita_ms is 3.5 on one side and 2 on the other, the first element of the drone tuples differs both before and after. When all the members match, both forms pass. Only the expression text that a failure prints becomes shorter, because it shows the campi calls instead of the member names.

No new test case is needed, since confronta is itself the check and it still compares the same sixteen members exactly, without a tolerance. What matters is that both tuples keep every member they have today. I can confirm this by reading the lists against the present ones, and by temporarily altering one member of each structure on one side to see the comparison fail.

@@ -73,6 +73,20 @@
     prova::cartella_temporanea cartella;
 };
 
+// The members of the two settings structures, listed once for both sides of a comparison. The tuple
+// holds references into the argument, which must outlive it.
+auto campi(const impostazioni_verifiche& v) {
+    return std::tie(v.tolleranza_grafica_mm, v.divisore_gsd, v.precisione_px,
+                    v.circolo_confusione_px, v.lunghezza_onda_mm, v.profondita_rilievo_m,
+                    v.altezza_max_camera_m, v.cella_mappa_m);
+}
+
+// Without the take-off point, which is optional and compared apart.
+auto campi(const impostazioni_drone& d) {
+    return std::tie(d.velocita_ms, d.esposizione_s, d.intervallo_s, d.sosta, d.autonomia_min,
+                    d.riserva, d.distanza_min_m, d.altezza_max_m);
+}
+
 // The jobs are compared group by group with std::tie, so a failure names the group that differs.
 // Optional members are checked for presence before they are dereferenced.
 void confronta(const dati_file_lavoro& a, const dati_file_lavoro& b) {
@@ -83,14 +97,7 @@
     EXPECT_EQ(a.sensore.larghezza_px, b.sensore.larghezza_px);
     EXPECT_EQ(a.sensore.altezza_px, b.sensore.altezza_px);
     EXPECT_EQ(a.sensore.scansione_um, b.sensore.scansione_um);
-    const auto& v = a.verifiche;
-    const auto& w = b.verifiche;
-    EXPECT_EQ(std::tie(v.tolleranza_grafica_mm, v.divisore_gsd, v.precisione_px,
-                       v.circolo_confusione_px, v.lunghezza_onda_mm, v.profondita_rilievo_m,
-                       v.altezza_max_camera_m, v.cella_mappa_m),
-              std::tie(w.tolleranza_grafica_mm, w.divisore_gsd, w.precisione_px,
-                       w.circolo_confusione_px, w.lunghezza_onda_mm, w.profondita_rilievo_m,
-                       w.altezza_max_camera_m, w.cella_mappa_m));
+    EXPECT_EQ(campi(a.verifiche), campi(b.verifiche));
     const auto& p = a.drone;
     const auto& q = b.drone;
     // ASSERT leaves the function when only one side has a take-off point, before decollo-> would
@@ -100,10 +107,7 @@
         EXPECT_EQ(std::tie(p.decollo->x, p.decollo->y, p.decollo->z),
                   std::tie(q.decollo->x, q.decollo->y, q.decollo->z));
     }
-    EXPECT_EQ(std::tie(p.velocita_ms, p.esposizione_s, p.intervallo_s, p.sosta, p.autonomia_min,
-                       p.riserva, p.distanza_min_m, p.altezza_max_m),
-              std::tie(q.velocita_ms, q.esposizione_s, q.intervallo_s, q.sosta, q.autonomia_min,
-                       q.riserva, q.distanza_min_m, q.altezza_max_m));
+    EXPECT_EQ(campi(p), campi(q));
     // sito and intestazione are compared with their own operator==, the other structures member by
     // member.
     EXPECT_EQ(a.sito, b.sito);
